Scanning a deep folder tree does far more work than the tree calls for. After a level has been walked, everything found beneath it is checked again for hidden system folders, once for every level above, so on Windows a deeply nested folder has its attributes read many times over. The walk also recurses once per level. Each folder found should be checked once, and the walk should not nest calls with depth. Entries and their order must stay as they are. The yield callback may run less often: during the walk, once per folder examined and once per subfolder found.

The cost comes from how CollectLevel hands its results upwards. It examines the folders of one level, collects their subfolders in found, calls itself on found, and then copies found into its caller's list. By the time the recursive call returns, found holds the next level and everything below it as well. The final loop therefore goes over the whole remaining subtree, and that happens again at every level on the way back up.

That final loop is not a plain copy. It calls yield and then IsHiddenSystemFolder for each folder. FileSystem.h describes AttributesOf as a reading of a path's attribute value, and kSystemBitReported is true only on Windows, so there the test probably costs a file system query each time. Elsewhere the function has its answer without asking, and the waste is limited to the repeated copying and yielding.

A small example shows the growth. Take a chosen folder that contains a, where a contains b and b contains c. Today c is tested once when its own level is examined, then once more by each of the three levels above it, which makes four tests. Folder b gets three, a gets two and the chosen folder gets one. That is ten tests for four folders, and in general a folder at depth d is tested d + 1 times. With the new code each of the four is tested once.

The yields follow the same pattern. In that chain the walk yields four times for the folders examined, three times for the subfolders found, and six more times in the copying loops, thirteen in all. FolderScan.h promises yields per folder and per subfolder found, which is seven here. The new walk makes exactly those seven. A caller that counts yields would notice the difference, but the callers I know of either pass an empty callback or use it to yield to the window, so fewer calls should do them no harm.

The natural fix is to let the results live in one place instead of travelling through every level. Walk already carries state across the levels, so it can also hold the gathered folders, in order. Each level then only has to return its subfolders, and a loop feeds them to the next round until a level comes back empty. The order remains breadth-first, because a whole level is gathered before the next one starts, and within a level the parents and their listings are taken in sequence.

The hidden system test belongs at the point where a subfolder is found. Today such a folder enters found, is visited by the next level, is left in the list by the branch that increments i, and is finally filtered out by the caller. If it is tested before it enters found, one answer settles both whether it is walked and whether it is listed. As before, it never reaches ListFolder, so its identity is not recorded as walked.

The chosen folder needs separate care, because nobody finds it and the current behaviour treats it differently. When it is itself a hidden system folder, CollectLevel leaves it in the list without walking it, and the adding step then lists its files through FilesIn. So a scan started on such a folder gives the files directly inside it and nothing from its subfolders. I keep that as an explicit branch before the level loop: it yields, gathers the folder with its own files, and stops there.

Once the walk owns the results, the path-keyed hash of files no longer has a purpose. The adding step looks each path up and falls back on a fresh listing when the path is missing. It is clearer to store a path together with its files in one small struct and hand over a list of those. The hash, the fallback and the pattern parameter of AddFilesOfFolders can then go, and QHash is no longer needed.

That also removes a small oddity with an empty pattern. Today nothing is stored in that case, so each walked folder is listed a second time by the adding step. ListFolder documents that an empty pattern gives no files, so the second listing can add nothing. With the new structure the folder is gathered with an empty file list and is not listed again.

Two drop rules have to survive unchanged. A folder whose identity was already walked is dropped before its subfolders are looked at, which is what ends link loops. A folder that fails with kErrPermissionDenied is dropped only after its subfolders have been collected, so whatever subfolders were read before the failure still count. Any other failure keeps the folder and the files read so far. Both drops become a plain continue before the folder is gathered, in place of folders.removeAt(i), which has to close the gap in the list at every removal.

I considered keeping the recursion and remembering each attribute answer by path in Walk. That would remove the repeated queries, but the subtree would still be copied at every level and the call depth would still follow the tree. I also considered one growing queue with an index. It works, but it keeps every path alive as pending work and makes it easy to hold a reference into a list that is being appended to. Separate levels avoid both problems, and they match the way the existing comments describe the walk.

It would be tempting to add entries to the list while the walk is still running, which would also save memory. I leave that alone. The header states that the whole walk comes first and the adding step follows, and entries appearing during the walk would be a visible change in the window. The two steps therefore stay separate, with the gathered list passed from one to the other.

For tests, order is the first thing to pin: two sibling folders, each with a nested subfolder and a file at every level, should give all files of one depth before those of the next. The yield count is a good witness for the rest, because it can be checked on any platform. For the chain of a, b and c, the walk gives seven yields, and the header promises one more per gathered folder in the adding step, so a counting callback should end at eleven. Today the same scan would reach seventeen.

The Windows side deserves its own cases: a hidden system subfolder contributes nothing, and a hidden system folder chosen as the start contributes only its direct files. A link back to an ancestor should still end the walk without duplicate entries. The signature of ScanFolderIntoList does not change, and ListFilesInFolder can keep using FilesIn as it does now, so no other file has to follow.

@@ -3,7 +3,7 @@
 #include "filelist/FileList.h"
 #include "trap/ErrorNumbers.h"
 
-#include <QHash>
+#include <QList>
 #include <QSet>
 
 namespace tarnwell {
@@ -17,7 +17,8 @@
 }
 
 // Folders with the value 22 (hidden, system, directory) or 1046 (the same and alias) are left out
-// of a walk, except a drive's root.
+// of a walk, except a drive's root. Where the system bit is reported, each answer costs a query of
+// the file system, so the walk asks once for each folder.
 bool IsHiddenSystemFolder(const QString &folder)
 {
     if (!kSystemBitReported)
@@ -52,59 +53,54 @@
            || name == QLatin1String(".") || name == QLatin1String("..");
 }
 
+// One folder that the walk has gathered: its path, with a final separator, and its files that match
+// the scan's pattern, as its one listing gave them.
+struct GatheredFolder
+{
+    QString path;
+    QList<ListedFile> files;
+};
+
 // What one walk has seen: the identities of the folders examined so far, so a folder reached again
-// through a link is dropped instead of walked twice, and, when the walk lists files too, the files
-// of each folder examined (matching `pattern`), so that no folder is listed twice in one scan.
+// through a link is dropped instead of walked twice, and the folders gathered so far, in the order
+// of the scan, each with its files matching `pattern`, so that no folder is listed twice in one scan.
 struct Walk
 {
     QSet<QString> walked;
     QString pattern;
-    QHash<QString, QList<ListedFile>> files;
+    QList<GatheredFolder> gathered;
 };
 
-// One level of the walk: examines `folders`, collects their subfolders, walks those as the next
-// level and appends them.
-void CollectLevel(QStringList &folders, const YieldFn &yield, Walk &walk)
+// One level of the walk: examines the folders of `level` in order, gathers each one that stays in
+// the scan and returns their subfolders, which are the next level. Hidden system folders are left
+// out as they are found, so `level` holds none.
+QStringList ExamineLevel(const QStringList &level, const YieldFn &yield, Walk &walk)
 {
     const QChar sep = EntrySeparator();
     QStringList found;
-    for (qsizetype i = 0; i < folders.size();) {
+    for (const QString &folder : level) {
         yield();
-        const QString folder = folders.at(i);
-        if (IsHiddenSystemFolder(folder)) {
-            ++i; // stays listed, is not walked
-            continue;
-        }
         std::optional<AppError> failure;
         FolderListing listing = ListFolder(folder, walk.pattern, failure);
         if (!listing.identity.isEmpty()) {
-            if (walk.walked.contains(listing.identity)) {
-                folders.removeAt(i); // its files are listed under the path that reached it first
-                continue;
-            }
+            if (walk.walked.contains(listing.identity))
+                continue; // its files are listed under the path that reached it first
             walk.walked.insert(listing.identity);
         }
         for (const QString &name : std::as_const(listing.subfolders)) {
             yield();
-            if (!IsSkippedSubfolderName(name))
-                found.append(folder + name + sep);
+            if (IsSkippedSubfolderName(name))
+                continue;
+            const QString subfolder = folder + name + sep;
+            if (!IsHiddenSystemFolder(subfolder))
+                found.append(subfolder);
         }
-        if (!walk.pattern.isEmpty())
-            walk.files.emplace(folder, std::move(listing.files));
         // A failed listing keeps what it found; an unreadable folder also loses its own files.
-        if (failure && failure->number() == kErrPermissionDenied) {
-            folders.removeAt(i);
+        if (failure && failure->number() == kErrPermissionDenied)
             continue;
-        }
-        ++i;
+        walk.gathered.append(GatheredFolder{folder, std::move(listing.files)});
     }
-    if (!found.isEmpty())
-        CollectLevel(found, yield, walk);
-    for (const QString &folder : std::as_const(found)) {
-        yield();
-        if (!IsHiddenSystemFolder(folder))
-            folders.append(folder);
-    }
+    return found;
 }
 
 // The files of `folder` that match `pattern`, as the listing gives them.
@@ -114,19 +110,32 @@
     return ListFolder(folder, pattern, failure).files;
 }
 
-// For every folder of `folders` in order, the adding step of the scan (see ScanFolderIntoList).
-void AddFilesOfFolders(const QStringList &folders, const QString &pattern, FileList &list, const YieldFn &yield,
-                       const Walk &walk)
+// The walking step of the scan: gathers `start` and the subfolders below it, level by level. A
+// chosen folder that is itself a hidden system folder gives its own files, but is not walked.
+QList<GatheredFolder> GatherFolders(const QString &start, const QString &pattern, const YieldFn &yield)
+{
+    if (IsHiddenSystemFolder(start)) {
+        yield();
+        return {GatheredFolder{start, FilesIn(start, pattern)}};
+    }
+    Walk walk;
+    walk.pattern = pattern;
+    QStringList level{start};
+    while (!level.isEmpty())
+        level = ExamineLevel(level, yield, walk);
+    return walk.gathered;
+}
+
+// For every folder of `gathered` in order, the adding step of the scan (see ScanFolderIntoList).
+void AddFilesOfFolders(const QList<GatheredFolder> &gathered, FileList &list, const YieldFn &yield)
 {
     const QChar sep = EntrySeparator();
-    for (const QString &folder : folders) {
-        const QString bare = folder.endsWith(sep) ? folder.chopped(1) : folder;
-        // The listing has already tested presence and read each file's attributes; asking again
-        // a moment later would only cost time. A folder the walk has listed is not listed again.
-        const auto listed = walk.files.constFind(folder);
-        const QList<ListedFile> files = listed != walk.files.cend() ? *listed : FilesIn(WithSeparator(bare), pattern);
+    for (const GatheredFolder &folder : gathered) {
+        const QString bare = folder.path.endsWith(sep) ? folder.path.chopped(1) : folder.path;
+        // The walk's listing has already tested presence and read each file's attributes; asking
+        // again now would only cost time.
         QStringList entries;
-        for (const ListedFile &file : files) {
+        for (const ListedFile &file : folder.files) {
             if (!file.present || file.name.startsWith(QLatin1Char('~')))
                 continue;
             if (IsHiddenArchiveFileValue(file.attributes))
@@ -155,11 +164,8 @@
 void ScanFolderIntoList(const QString &folder, const QString &pattern, FileList &list, const YieldFn &yield)
 {
     // One listing per folder: the walk keeps each folder's matching files for the adding step.
-    QStringList folders{WithSeparator(folder)};
-    Walk walk;
-    walk.pattern = pattern;
-    CollectLevel(folders, yield, walk);
-    AddFilesOfFolders(folders, pattern, list, yield, walk);
+    const QList<GatheredFolder> gathered = GatherFolders(WithSeparator(folder), pattern, yield);
+    AddFilesOfFolders(gathered, list, yield);
 }
 
 } // namespace tarnwell
